The tests for the UTF conversions check whole texts but do not call `DecodeUtf8` directly. Its contract promises more than a conversion can show: it reads a single sequence from the front of the input, returns that sequence's length in bytes, and returns 0 with the code point argument unchanged when the input starts with no well-formed sequence. Please have the tests pin this down for sequences of one to four bytes with other bytes after them, and for the malformed UTF-8 that the tests already hold. A caller that steps through text by the returned length depends on these details.

The leading comment describes what the tests cover today: conversion between UTF-8 and UTF-16, with output strings that start with old text. The header platform/utf.h also declares `DecodeUtf8`, which has a contract of its own. It gives the code point of the well-formed sequence that the input starts with and returns the length in bytes, or it returns 0 and leaves `code` unchanged. No test here states that contract.

The conversion functions probably use `DecodeUtf8` internally, so a badly broken decoder would probably make a conversion test fail too. That is weak cover, though. `Utf8ToUtf16` only reports success or failure for the whole text, and on failure it empties the output. A decoder that overwrote `code` before returning 0 would give the same result from `Utf8ToUtf16`, as long as the converter ignored `code` after a failure. A direct caller would notice the difference.

The text `"a\xBF"` shows how the two contracts differ. In the malformed test, `Utf8ToUtf16` must return false for it and leave `wide` empty, because the byte BF is bad. `DecodeUtf8` on the same text must succeed, since the text starts with a well-formed one-byte sequence: it returns 1 and sets `code` to `U'a'`. The existing checks say nothing about that second answer, and the new table states it directly.

For the successful side I want a separate test with its own table, where each row gives the bytes, the expected code point and the expected length. Adding fields to the table of valid pairs would be less clear, because those texts are meant to convert completely, while here the interesting input is one sequence followed by something else. So each row has at least one byte after the first sequence. For `"\xC2\x80\x80"` the decoder must give U+0080 and length 2, although the third byte is a stray continuation byte. A decoder that counted that byte as well, or rejected the input because of it, would fail the check.

The rows cover both ends of the two-, three- and four-byte ranges, because a wrong length or a wrong mask is most likely to appear there. For one byte I use the null character and the letter a. The null row needs a `std::string` with an explicit length, since a plain literal would end at the null. `code` starts as `U'?'`, which no row expects, so a decoder that returned the right length but forgot to store the code point would be caught.

For the failing side I prefer to reuse the malformed texts in `MalformedUtf8Fails` over copying them into a second table. Two lists of the same bad sequences would drift apart, and a case added to one of them could be missed in the other. The loop there already has each text at hand, so it can also ask `DecodeUtf8` about it, expect 0, and expect `code` to be `U'?'` still.

The complication is again `"a\xBF"`, where the bad byte comes after a valid one. Passing the whole text would correctly give 1, so an expectation of 0 would be wrong. I therefore step over a leading `a` with a `std::string_view` before the call, which leaves just the byte BF. A text such as `"\xC0\x80"` does not start with `a`, so it goes to the decoder whole, and the expected result is 0 with `code` still `U'?'`. The step needs a short comment, because without one it looks arbitrary.

Besides the checks, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, and it should include both itself instead of relying on the header. The leading comment also has to mention the decoder and the starting value of `code`, or it would describe only part of the tests. The existing expectations stay as they are, and the new ones follow from the contract in platform/utf.h, so the decoder itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 with tables of texts. Valid pairs are run in both
  * directions, and malformed input in each encoding must fail. Each output string starts with old
- * text, which shows that success replaces it and failure empties it.
+ * text, which shows that success replaces it and failure empties it. The decoding of a single UTF-8
+ * sequence is checked as well. There the code point starts as U'?', which shows that success
+ * replaces it and failure leaves it alone.
  */
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillomard::platform
 {
@@ -51,6 +55,34 @@
     }
 }
 
+// DecodeUtf8 takes one sequence from the front. The bytes after it, even malformed ones, change
+// neither the code point nor the length.
+TEST(Utf, DecodeReadsOneSequence)
+{
+    // The text with the null needs an explicit length, since a plain literal would end there.
+    struct Case
+    {
+        std::string utf8;
+        char32_t code;
+        std::size_t length;
+    } cases[] = {
+        {std::string("\0a", 2), U'\0', 1},
+        {"a\xBF", U'a', 1},
+        {"\xC2\x80\x80", U'\u0080', 2},
+        {"\xDF\xBF\xC3", U'\u07FF', 2},
+        {"\xE0\xA0\x80\x80", U'\u0800', 3},
+        {"\xEF\xBF\xBF\xFF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF\xF4", U'\U0010FFFF', 4},
+    };
+    for (const Case& c : cases)
+    {
+        char32_t code = U'?';
+        EXPECT_EQ(DecodeUtf8(c.utf8, code), c.length) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 // The bytes F4 90 80 80, for example, have the right shape but give 0x110000, one above the last
 // code point.
 TEST(Utf, MalformedUtf8Fails)
@@ -81,6 +113,14 @@
         EXPECT_FALSE(Utf8ToUtf16(text, wide)) << testing::PrintToString(std::string(text));
         // Holds for "a\xBF" too: the valid "a" before the bad byte is not left in the output.
         EXPECT_TRUE(wide.empty());
+
+        // DecodeUtf8 looks at the front only, so a valid "a" before the bad byte is stepped over.
+        std::string_view rest = text;
+        if (rest.front() == 'a')
+            rest.remove_prefix(1);
+        char32_t code = U'?';
+        EXPECT_EQ(DecodeUtf8(rest, code), 0u) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(code, U'?');
     }
 }
 
